The tests for the scripted file dialogs and the recording opener check only part of what the headers promise. A cancelled open dialog is never checked for delivering no files, a save dialog is never answered with several files, and only one text or file field of each recorded request is compared. The opener's handling of files and addresses, and its replacement for the whole process, are not tested here at all. Other tests rely on these doubles, so a slip in them would mislead. Please cover these behaviours without changing any existing check.

Both classes under test are doubles that other tests drive, so their behaviour is a contract in its own right. The headers spell it out: an open dialog answers with no files when cancelled, a save dialog takes the first file of an answer, and MemoryOpener records every request and answers with accepts. The present checks cover only part of that. If a double drifts from its description, the tests built on it probably fail in confusing places, or pass for the wrong reason.

The clearest gap is the cancelled open dialog. The test in which one answer launches the next dialog ends with a cancel and then expects answers to be 2, but that counter only proves that the callbacks run. It says nothing about the array they receive. If cancel() handed an open callback one default juce::File instead of an empty array, answers would still be 2 and the test would pass. The cancelled save has a real value check, since saved is compared with juce::File(), so the open side deserves the same.

I give the cancelled open dialog its own case. The opened array starts out holding "/untouched", which means its size is 1 before the cancel and must be 0 afterwards. Starting from an empty array would be useless here, because a callback that never ran would leave the same size of 0. With the faulty cancel() I describe above, the size would stay at 1 and the new check would fail.

The second gap is a save dialog answered with more than one file. The header says that it takes the first one, and answer() accepts an array, so a test author can easily pass two. The new case answers with "/one.x" and "/two.x" and expects saved to be "/one.x". An implementation that took the last file would deliver "/two.x" and be caught, whereas an answer holding a single file cannot tell the two apart. I leave out a save dialog answered with an empty array, because the header describes cancelling through cancel() and does not say what an empty answer means.

The recorded requests are checked thinly as well. For the open request only patterns is compared, and for the save request only proposed. A recording that lost the title or the start folder would go unnoticed, yet a test of a launcher would want to look at exactly those fields. I therefore compare the open title with "Open", its startFolder with "/a", the save title with "Save" and its pattern with "*.x". I do not add checks on the boolean options: both default to true in the header, so seeing true in the record would prove little about copying.

The end of that first test is also the right place for the empty queue. It already expects cancel() to return false when nothing waits, and the header promises the same for answer(). At that point opened holds two files and saved is a default file, so I answer with "/three", expect false, and expect both variables to keep their values. A double that kept the last callback around and called it again would change one of them. I also expect asked() to still hold 2 entries, because it is documented as every dialog asked for and not as the ones still waiting.

The same distinction matters when a dialog is launched from inside a callback. After the second cancel I expect waiting() to be 0 and asked() to have 2 entries. The first shows that the nested dialog leaves the queue like any other, and the second shows that it is recorded even though it arrives while another answer is in progress.

On the opener side, the present checks exercise reveal and then only confirm that files() is empty. Nothing there shows that openFile or openAddress records anything, so an empty files() would be satisfied by an opener that never stores files. I add the matching expectation that addresses() is empty too, and a separate case that opens files and addresses and expects revealed() to stay empty. That way the separation is checked from both directions.

In that case one file and one address are accepted, then accepts becomes false and a second pair is refused. Both lists must then have 2 entries, and the entry at index 1 must be the refused one, "/b.x" or "other address". This follows the existing reveal check, which also looks at index 1 after a refusal. The address is a plain phrase, since MemoryOpener is described as only recording requests and a real address would add nothing.

Finally, setOpener mirrors setFileDialogs, whose replacement is already tested for being in force and then removed. I test the opener the same way, and I also send a reveal through opener() and expect the replacement to record one. The replacement is a local object held by address, so setOpener (nullptr) has to run before the end of the test. I use only EXPECT checks before that call, because a failing ASSERT would return early and leave a dangling pointer for later tests. The local is named replacement, because a variable named opener would hide the function I need to call.

I put these cases beside the existing ones and add no fixture. Each test needs only one local double, so a fixture would save little and would hide the starting values that make the checks meaningful. The new opener cases stay in the Reveal group, since they concern how reveals reach an opener and stay apart from its other requests. All expectations rest on the headers' descriptions and on the checks already present, so no production code has to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ (dialogs.asked()[0].open.patterns, "*.x;*.y");
     EXPECT_TRUE (dialogs.asked()[1].save);
     EXPECT_EQ (dialogs.asked()[1].saveRequest.proposed, juce::File ("/b/c.x"));
+    EXPECT_EQ (dialogs.asked()[0].open.title, "Open");
+    EXPECT_EQ (dialogs.asked()[0].open.startFolder, juce::File ("/a"));
+    EXPECT_EQ (dialogs.asked()[1].saveRequest.title, "Save");
+    EXPECT_EQ (dialogs.asked()[1].saveRequest.pattern, "*.x");
     EXPECT_EQ (dialogs.waiting(), 2);
 
     EXPECT_TRUE (dialogs.answer ({ juce::File ("/one"), juce::File ("/two") }));
@@ -32,6 +36,10 @@
     EXPECT_TRUE (dialogs.cancel());
     EXPECT_EQ (saved, juce::File()) << "a cancelled save answers with no file";
     EXPECT_FALSE (dialogs.cancel()) << "nothing waits any more";
+    EXPECT_FALSE (dialogs.answer ({ juce::File ("/three") })) << "files find no waiting dialog either";
+    EXPECT_EQ (opened.size(), 2) << "an answer too many reaches no callback";
+    EXPECT_EQ (saved, juce::File());
+    EXPECT_EQ (dialogs.asked().size(), 2u) << "answered dialogs stay on record";
 }
 
 TEST (ScriptedFileDialogs, AnswersAfterItsLauncherDroppedTheHandle)
@@ -46,6 +54,27 @@
     }
     EXPECT_TRUE (dialogs.answer ({ juce::File ("/z.x") }));
     EXPECT_TRUE (answered);
+}
+
+TEST (ScriptedFileDialogs, ACancelledOpenDialogAnswersWithNoFiles)
+{
+    ScriptedFileDialogs dialogs;
+    // Starts with one file, so an empty answer differs from a callback that never ran.
+    juce::Array<juce::File> opened { juce::File ("/untouched") };
+    dialogs.open ({ "Open", {}, "*.x", true }, [&] (const juce::Array<juce::File>& files) { opened = files; });
+    EXPECT_EQ (opened.size(), 1) << "the dialog waits for its answer";
+    EXPECT_TRUE (dialogs.cancel());
+    EXPECT_EQ (opened.size(), 0);
+}
+
+TEST (ScriptedFileDialogs, ASaveDialogTakesTheFirstOfSeveralFiles)
+{
+    ScriptedFileDialogs dialogs;
+    juce::File saved;
+    dialogs.save ({ "Save", {}, "*.x", true }, [&] (const juce::File& file) { saved = file; });
+    EXPECT_TRUE (dialogs.answer ({ juce::File ("/one.x"), juce::File ("/two.x") }));
+    EXPECT_EQ (saved, juce::File ("/one.x"));
+    EXPECT_EQ (dialogs.waiting(), 0) << "the second file answers nothing further";
 }
 
 TEST (ScriptedFileDialogs, AnAnswerMayLaunchTheNextDialog)
@@ -65,6 +94,8 @@
     EXPECT_EQ (dialogs.waiting(), 1);
     EXPECT_TRUE (dialogs.cancel());
     EXPECT_EQ (answers, 2);
+    EXPECT_EQ (dialogs.waiting(), 0);
+    EXPECT_EQ (dialogs.asked().size(), 2u) << "a dialog launched by an answer is recorded too";
 }
 
 TEST (FileDialogsInForce, ATestReplacementIsUsedUntilRemoved)
@@ -78,6 +109,18 @@
     EXPECT_NE (&fileDialogs(), &dialogs);
 }
 
+TEST (Reveal, ReachesTheReplacementOpenerUntilItIsRemoved)
+{
+    MemoryOpener replacement;
+    setOpener (&replacement);
+    EXPECT_EQ (&opener(), &replacement);
+    EXPECT_TRUE (opener().reveal (juce::File ("/some/folder")));
+    // Held by address like the dialogs, so only EXPECTs may stand before this line.
+    setOpener (nullptr);
+    EXPECT_NE (&opener(), &replacement);
+    EXPECT_EQ (replacement.revealed().size(), 1u);
+}
+
 TEST (Reveal, TheMemoryOpenerRecordsAndAnswersAsTold)
 {
     MemoryOpener opener;
@@ -88,6 +131,23 @@
     ASSERT_EQ (opener.revealed().size(), 2u);
     EXPECT_EQ (opener.revealed()[1], juce::File ("/other"));
     EXPECT_TRUE (opener.files().empty());
+    EXPECT_TRUE (opener.addresses().empty());
+}
+
+TEST (Reveal, StaysApartFromOpenedFilesAndAddresses)
+{
+    MemoryOpener opener;
+    EXPECT_TRUE (opener.openFile (juce::File ("/a.x")));
+    EXPECT_TRUE (opener.openAddress ("some address"));
+    opener.accepts = false;
+    EXPECT_FALSE (opener.openFile (juce::File ("/b.x")));
+    EXPECT_FALSE (opener.openAddress ("other address"));
+    // Refused files and addresses are recorded as well, each in its own list.
+    ASSERT_EQ (opener.files().size(), 2u);
+    EXPECT_EQ (opener.files()[1], juce::File ("/b.x"));
+    ASSERT_EQ (opener.addresses().size(), 2u);
+    EXPECT_EQ (opener.addresses()[1], "other address");
+    EXPECT_TRUE (opener.revealed().empty());
 }
 
 TEST (Reveal, TheSystemOpenerRefusesAMissingFile)
